The sampled comparison of the rounding routines with the standard library only seeks out exact ties. That suits rounding to nearest, but ceiling and floor change their result at whole numbers, and the samples do not aim there or at the floats right beside a tie. Near zero only MathRound is sampled, and the forms that return float are missing from the wide run. Please extend the sampling to cover these spots, including whole numbers of both signs between 1 and 63, and pin a few neighbouring values by hand, so that an off-by-one next to a boundary is caught.

Samples draws uniform floats and moves every fifth one to a half-way point, because random values seldom hit a tie. That serves MathRound and MathRoundUnsigned well. MathCeil and MathFloor take their samples from the same helper, yet a half-way point is an easy input for them: the answer there is the same as for any other value strictly between two whole numbers. Their result changes at the whole numbers, and nothing in the helper aims a sample at one.

The floats right beside a boundary have the same problem. A rounding routine can be right at 3.5 and still go wrong at the largest float below it, for instance when an intermediate addition loses the last bit. Today a draw of 3.2 yields the single sample 3.5. With the neighbours kept as well, the same draw yields 3.5, about 3.4999998 and about 3.5000002, for which the nearest integers are 4, 3 and 4.

I give Samples an optional fraction that defaults to 0.5, so the existing calls keep their half-way points. With a fraction of 0 the draw 3.2 becomes 3, followed by about 2.9999998 and 3.0000002. For these the ceilings are 3, 3 and 4 and the floors are 3, 2 and 3, so both answers change within three adjacent floats. A second helper only for whole numbers would repeat the seed, the distribution and the range check, and the two copies could drift apart.

The neighbours are added next to the moved value instead of taking the place of further draws. The generator is still called n times with the fixed seed, so the samples that the existing runs get today all remain, and the new ones come on top. Since one draw in five can now give three values, the result may hold more than n entries, whereas today it can only fall short. The helper's comment has to say so, and the remark about 200,000 samples in the wide run also stops being exact. The range test applies to every value separately, so a neighbour that falls outside [lo, hi] is dropped just like a moved value is today.

The wide run compares only the integer forms with the library, so I add MathRoundToFloat, MathCeilToFloat and MathFloorToFloat to the same loop. They take the same arguments, and the library functions already return float for a float argument, which means no cast is needed. A negative zero on either side is harmless, because ASSERT_EQ treats it as equal to zero. The run from -2 to 2 exists for small values and the change of sign, but it checks MathRound alone; ceiling and floor belong there just as much.

The whole-number run goes from 0.5 to 64 and checks ceiling and floor for both x and -x, along with the unsigned forms for x. I start at 0.5 on purpose. A draw below 1 is moved to 0, whose neighbours are denormal, and the range test discards all three. The float just below 1 still gets in, because it is the lower neighbour of draws that were moved to 1. I do not want this test to depend on how denormals are treated, which is a separate question from where the boundaries lie.

I also pin six neighbours by hand in the edge case table, so that those expectations do not rest on the library. For 0.99999994 the three answers are 1, 1 and 0, and for 1.0000001 they are 1, 2 and 1. The negative pair mirrors them with ceiling and floor exchanged. The floats on both sides of 2.5 must round to 2 and 3, although the tie itself goes to 2.

The expectations follow from the meaning of nearest, ceiling and floor, and the header promises ties to even within the permitted range. I therefore expect the routines to pass as they stand, though this still has to be confirmed by running the tests. The extra cost should be small, since each added check in the loops is one call of the routine, one call of the library and a comparison. I keep ASSERT in the loops, so a broken routine stops at its first mismatch and prints the sample that caused it.

@@ -19,20 +19,30 @@
 
 namespace {
 
-// Uniform floats in [lo, hi], with every fifth one moved to a half-way point (the ties).
-std::vector<float> Samples(float lo, float hi, u32 n) {
+// Uniform floats in [lo, hi] from n draws. Every fifth one is moved to `fraction` above a whole
+// number (by default to a half-way point, a tie) and joined by the next float on either side.
+std::vector<float> Samples(float lo, float hi, u32 n, float fraction = 0.5f) {
     // The fixed seed gives the same samples on each run, so a failure can be repeated.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> dist(lo, hi);
     std::vector<float> out;
+    // The move can leave the range: a sample equal to a whole hi would become hi + 0.5. Such values
+    // are dropped, while the neighbours come on top, so the result may hold fewer or more than n.
+    auto keep = [&](float x) {
+        if (x >= lo && x <= hi) out.push_back(x);
+    };
     for (u32 i = 0; i < n; ++i) {
-        float x = dist(rng);
-        // For example 3.2 becomes 3.5 and -3.2 becomes -3.5. Random values would seldom hit a tie,
-        // the case where rounding methods differ.
-        if (i % 5 == 0) x = std::floor(x) + 0.5f;
-        // The move can leave the range: a sample equal to a whole hi would become hi + 0.5. Such
-        // values are dropped, so the result may hold fewer than n.
-        if (x >= lo && x <= hi) out.push_back(x);
+        const float x = dist(rng);
+        if (i % 5 != 0) {
+            keep(x);
+            continue;
+        }
+        // For example 3.2 becomes 3.5 and -3.2 becomes -3.5, or 3 and -4 with a fraction of 0.
+        // Random values would seldom hit these points, where rounding methods differ.
+        const float moved = std::floor(x) + fraction;
+        keep(moved);
+        keep(std::nextafter(moved, lo));
+        keep(std::nextafter(moved, hi));
     }
     return out;
 }
@@ -57,6 +67,10 @@
         {2097151.0f, 2097151, 2097151, 2097151},
         {-2097151.0f, -2097151, -2097151, -2097151},
         {-2097150.5f, -2097150, -2097150, -2097151},
+        // The floats next to 1, -1 and the tie 2.5.
+        {0.99999994f, 1, 1, 0},   {1.0000001f, 1, 2, 1},
+        {-0.99999994f, -1, 0, -1}, {-1.0000001f, -1, -1, -2},
+        {2.4999998f, 2, 3, 2},    {2.5000002f, 3, 3, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MathRound(c.x), c.round) << c.x;
@@ -75,17 +89,34 @@
     // only in this mode.
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     for (float x : Samples(-MATH_ROUND_LIMIT, MATH_ROUND_LIMIT, 200000)) {
-        // ASSERT stops at the first mismatch; EXPECT could print a message for each of the 200,000
-        // samples.
+        // ASSERT stops at the first mismatch; EXPECT could print a message for each of the more
+        // than 200,000 samples.
         ASSERT_EQ(MathRound(x), static_cast<i32>(std::nearbyint(x))) << x;
         ASSERT_EQ(MathCeil(x), static_cast<i32>(std::ceil(x))) << x;
         ASSERT_EQ(MathFloor(x), static_cast<i32>(std::floor(x))) << x;
+        ASSERT_EQ(MathRoundToFloat(x), std::nearbyint(x)) << x;
+        ASSERT_EQ(MathCeilToFloat(x), std::ceil(x)) << x;
+        ASSERT_EQ(MathFloorToFloat(x), std::floor(x)) << x;
     }
     // Hardly any sample of the wide range falls this close to zero, so small values and the change
     // of sign get a run of their own.
-    for (float x : Samples(-2.0f, 2.0f, 50000)) ASSERT_EQ(MathRound(x), static_cast<i32>(std::nearbyint(x))) << x;
+    for (float x : Samples(-2.0f, 2.0f, 50000)) {
+        ASSERT_EQ(MathRound(x), static_cast<i32>(std::nearbyint(x))) << x;
+        ASSERT_EQ(MathCeil(x), static_cast<i32>(std::ceil(x))) << x;
+        ASSERT_EQ(MathFloor(x), static_cast<i32>(std::floor(x))) << x;
+    }
     for (float x : Samples(0.0f, MATH_ROUND_UNSIGNED_LIMIT, 200000)) {
         ASSERT_EQ(MathRoundUnsigned(x), static_cast<u32>(std::nearbyint(x))) << x;
+        ASSERT_EQ(MathCeilUnsigned(x), static_cast<u32>(std::ceil(x))) << x;
+        ASSERT_EQ(MathFloorUnsigned(x), static_cast<u32>(std::floor(x))) << x;
+    }
+    // Ceiling and floor change their answer at the whole numbers, not at the ties. The range starts
+    // at 0.5 to leave out 0, whose neighbours are denormal.
+    for (float x : Samples(0.5f, 64.0f, 50000, 0.0f)) {
+        ASSERT_EQ(MathCeil(x), static_cast<i32>(std::ceil(x))) << x;
+        ASSERT_EQ(MathFloor(x), static_cast<i32>(std::floor(x))) << x;
+        ASSERT_EQ(MathCeil(-x), static_cast<i32>(std::ceil(-x))) << -x;
+        ASSERT_EQ(MathFloor(-x), static_cast<i32>(std::floor(-x))) << -x;
         ASSERT_EQ(MathCeilUnsigned(x), static_cast<u32>(std::ceil(x))) << x;
         ASSERT_EQ(MathFloorUnsigned(x), static_cast<u32>(std::floor(x))) << x;
     }
